`OpenedContainer::invalid_other_slot` tells replay which header slot was passed over because it was written once but does not validate, yet no container test looks at it. An open that named the wrong slot, named a slot that was never written or stayed silent about a torn one would pass unnoticed, although that answer helps separate a torn tail from real damage. The container tests should pin it for new stores, for the slot choice cases, for successful and failed header switches, for torn header writes, and for a switch that is retried after a torn write.

The container file has two header slots, and opening it yields an `OpenedContainer` whose `header` says which slot is current. The same struct carries `invalid_other_slot`, which names the other slot when that slot is not all zero but does not validate. The tests for creation, slot choice, switching and torn writes check `header` after an open, and some also check `created` or the manifest. They do not check `invalid_other_slot`, so the second half of the open's answer is unguarded.

That gap matters because the field has a consumer. As far as I know the program, `damage_behind_log` takes the header slot that was passed over and uses it to decide whether the file may be cut at the point where replay stopped. If the open forgot to name a damaged slot, a damaged store could look like an ordinary torn tail. If it named a slot that was never written, a healthy store could probably be refused. Both mistakes would leave `header` correct, so the present checks would still pass.

The rule I want to pin has three outcomes for the slot that is not current. A valid but older slot is not reported, an all-zero slot is not reported, and a slot with some content that does not validate is reported by its index, 0 for A and 1 for B. The container header documents exactly this, so I can write expectations without relying on how the open arrives at them.

The natural home for most of this is the `SlotChoice` table, since its rows already build the three outcomes. I add a column for the expected value, so that each row states its whole answer, and I compare it right after the existing check of `opened->header`. A separate table would have to repeat the same stores and the same damage offsets, and the two tables could drift apart.

Two rows show what the column adds. The row "damaged A picks B" builds sequences 9 and 8 and flips byte 20, so the open gives sequence 8 in slot 1. The row "only B valid" leaves A zeroed and gives sequence 5 in slot 1. Today both are judged only by a position in slot B, and nothing records that A is damaged in one and unused in the other. With the new column the first row expects `invalid_other_slot` to be 0 and the second expects `std::nullopt`.

The three rows that damage B all expect the value 1, whether the flipped byte lies in the sequence, the CRC or the magic. The rows 7/8, 8/8 and 9/8 expect no value, because the losing slot there is valid and merely older, or equal in the case of the tie. Those rows guard against an open that reports any slot it did not choose.

The boundary between an unused slot and a written one deserves its own test. The row with a zeroed A covers the unused side, while the damaged rows start from a full slot, so nothing sits close to the border. I therefore take a store with one valid slot, put a single non-zero byte into the other one, and expect it to be named. The positions are 0, 12, 40 and 63, for both slots, so the last byte of the zero padding counts as well as the first byte of the magic.

I deliberately leave the version field out of those positions. An unsupported version is a different outcome, an error and not an invalid slot, and a lone byte there would mix two questions in one case. With the magic absent, the chosen positions can only mean an invalid slot, so the expected position stays sequence 7 in the slot that is valid.

`FreshStoreIsExactly152BytesFieldByField` gets the simplest expectation. A new store has written only slot A, and the test already shows that slot B is 64 zero bytes. The open that creates the store and the reopen after the power loss should therefore both give `std::nullopt`. The second check is the more useful one, because that open reads the slots from the file and does not initialise them.

The switching test has two more points to pin. After the successful switch to B, slot A still holds its old valid content, so no slot should be named. After the switch whose sync fails and which is followed by a power loss, A falls back to its last synced bytes, which are valid again. An open that named A there would report damage that does not exist.

`TornHeaderWriteLeavesTheOldSlotCurrent` is where a torn slot really comes from, so its loop should check the field too. With `keep` equal to 0 no byte reaches B, which is still all zero, and the expected value is `std::nullopt`. From `keep` equal to 1 on, the first byte of the magic is in the file, and the expected value is 1. At present both iterations are held to the same position, sequence 1 in slot 0, and nothing else.

The comment in that loop says that the failed switch can be tried again, but the loop never does it with the fault removed. I add a test that tears the write after 30 bytes, sees slot 1 named, calls `container::write_header` again from the position that the open returned, and expects sequence 2 in slot 1. After a power loss the reopen should give that same position and name no slot, which shows that the retry replaced the torn bytes durably.

Tearing the switch back to A behaves differently, because A already holds a valid header. When the new header names the same manifest, the old slot with sequence 1 and the new one with sequence 3 agree in bytes 0 to 18 and first differ at byte 19, the lowest byte of the sequence. A cut after 19 bytes thus leaves A unchanged and valid, while a cut after 20 bytes leaves the new sequence beside the old CRC. A cut after 40 bytes stops just before the slot CRC and is invalid for the same reason. I avoid cuts inside the CRC, because there the outcome would depend on its particular bytes.

In all three of those cases B must stay current at sequence 2, so the test checks the position alongside the field. Everything uses what the test file already relies on: `store_with_slots`, `flip_byte`, `inject_nth` with `keep_bytes`, and `reopen`. No existing expectation is dropped or loosened, and the store code itself does not need to change. If one of the new checks inside a loop ever fails, the trace names the case, slot and byte or the number of kept bytes, so it should be clear which of the three outcomes went wrong.

@@ -63,6 +63,8 @@
   EXPECT_EQ(opened->manifest_len, 24u);
   // The log starts right after the 128 header bytes and the 24-byte manifest: 128 + 24 = 152.
   EXPECT_EQ(opened->manifest, (Manifest{1, {}, 152}));
+  // Slot B was never written, which is not the same as damaged.
+  EXPECT_EQ(opened->invalid_other_slot, std::nullopt);
 
   const std::string file = *env_.contents(kPath);
   ASSERT_EQ(file.size(), 152u);
@@ -94,6 +96,8 @@
   // Slot A now validates, so the store is read instead of being initialised again.
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->header, (SlotPosition{1, 0}));
+  // This open found the zero bytes of B in the file and must not take them for a torn slot.
+  EXPECT_EQ(again->invalid_other_slot, std::nullopt);
 }
 
 // A store whose slots hold the given sequences (0 = leave the slot invalid).
@@ -127,19 +131,22 @@
     size_t flip_at;  // 0: no damage
     uint8_t slot;
     uint64_t seq;
+    std::optional<uint8_t> invalid_other;  // the slot passed over as torn or damaged
   };
   // Damage at 64 and above lies in slot B. Byte 64 + 12 is the highest byte of its sequence, so a
   // changed value would look far newer than 7 and win if the CRC did not rule it out. Byte 20 is
   // in the manifest offset of A, whose higher sequence 9 then no longer counts.
+  // A slot that loses only by its sequence is valid, and a zeroed one was never written; neither
+  // is named as invalid.
   const Case cases[] = {
-      {"7/8 picks B", 7, 8, 0, 1, 8},
-      {"8/8 picks A", 8, 8, 0, 0, 8},
-      {"9/8 picks A", 9, 8, 0, 0, 9},
-      {"torn B (seq byte) falls back to A", 7, 8, 64 + 12, 0, 7},
-      {"torn B (crc byte) falls back to A", 7, 8, 64 + 43, 0, 7},
-      {"damaged B magic falls back to A", 7, 8, 64 + 3, 0, 7},
-      {"damaged A picks B", 9, 8, 20, 1, 8},
-      {"only B valid", 0, 5, 0, 1, 5},
+      {"7/8 picks B", 7, 8, 0, 1, 8, std::nullopt},
+      {"8/8 picks A", 8, 8, 0, 0, 8, std::nullopt},
+      {"9/8 picks A", 9, 8, 0, 0, 9, std::nullopt},
+      {"torn B (seq byte) falls back to A", 7, 8, 64 + 12, 0, 7, uint8_t{1}},
+      {"torn B (crc byte) falls back to A", 7, 8, 64 + 43, 0, 7, uint8_t{1}},
+      {"damaged B magic falls back to A", 7, 8, 64 + 3, 0, 7, uint8_t{1}},
+      {"damaged A picks B", 9, 8, 20, 1, 8, uint8_t{0}},
+      {"only B valid", 0, 5, 0, 1, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +163,26 @@
     const Result<OpenedContainer> opened = reopen();
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->header, (SlotPosition{c.seq, c.slot}));
+    EXPECT_EQ(opened->invalid_other_slot, c.invalid_other);
+  }
+}
+
+TEST_F(ContainerTest, OneNonZeroByteMakesAnUnusedSlotInvalid) {
+  // Only a slot of 64 zero bytes counts as never written. The positions are the first byte of the
+  // magic, the sequence, the slot CRC and the last byte of the zero padding.
+  for (const uint8_t other : {uint8_t{0}, uint8_t{1}}) {
+    const std::string clean = other == 0 ? store_with_slots(0, 7) : store_with_slots(7, 0);
+    const SlotPosition current{7, static_cast<uint8_t>(1 - other)};
+    for (const size_t at : {size_t{0}, size_t{12}, size_t{40}, size_t{63}}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int{other} << ", byte " << at);
+      std::string bytes = clean;
+      flip_byte(bytes, other * kSlotBytes + at);
+      env_.set_contents(kPath, bytes);
+      const Result<OpenedContainer> opened = reopen();
+      ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+      EXPECT_EQ(opened->header, current);
+      EXPECT_EQ(opened->invalid_other_slot, std::optional<uint8_t>(other));
+    }
   }
 }
 
@@ -331,6 +358,8 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->header, (SlotPosition{2, 1}));
   EXPECT_EQ(opened->manifest.next_sstable_id, 5u);
+  // A is out of date now but still valid.
+  EXPECT_EQ(opened->invalid_other_slot, std::nullopt);
 
   // The next switch goes to A; its sync fails and the power goes: B is still current.
   env_.inject_nth(FsOp::kSync, 0);
@@ -341,6 +370,8 @@
   ASSERT_TRUE(opened.ok());
   // Had the failed write survived, A would hold sequence 3 and win over B.
   EXPECT_EQ(opened->header, (SlotPosition{2, 1}));
+  // A is back at its last synced bytes, the valid slot with sequence 1, so nothing is damaged.
+  EXPECT_EQ(opened->invalid_other_slot, std::nullopt);
 }
 
 TEST_F(ContainerTest, TornHeaderWriteLeavesTheOldSlotCurrent) {
@@ -357,6 +388,61 @@
     // A torn B beside a valid A is not an error: the open succeeds with the old position, so the
     // failed switch can be tried again.
     EXPECT_EQ(opened->header, (SlotPosition{1, 0}));
+    // With nothing kept B is still all zero. The first byte of the magic is enough to make it a
+    // slot that was written and does not validate.
+    EXPECT_EQ(opened->invalid_other_slot, keep == 0 ? std::nullopt : std::optional<uint8_t>(1));
+  }
+}
+
+TEST_F(ContainerTest, RetriedSwitchReplacesTheTornSlot) {
+  const std::string manifest = fresh_store().substr(128);
+  auto file = open();
+  // 30 bytes end inside the manifest length, so B has a magic and a sequence but no CRC.
+  env_.inject_nth(FsOp::kWrite, 0, Fault{.error = ENOSPC, .keep_bytes = 30});
+  EXPECT_FALSE(container::write_header(*file, {1, 0}, 128, manifest).ok());
+  env_.clear_faults();
+  Result<OpenedContainer> opened = reopen();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->invalid_other_slot, std::optional<uint8_t>(1));
+
+  // The retry starts from the position the open gave and writes the whole of B again.
+  const Result<SlotPosition> b = container::write_header(*file, opened->header, 128, manifest);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, (SlotPosition{2, 1}));
+  // write_header syncs, so the repaired slot outlives a power loss.
+  env_.power_loss();
+  opened = reopen();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->header, (SlotPosition{2, 1}));
+  EXPECT_EQ(opened->invalid_other_slot, std::nullopt);
+}
+
+TEST_F(ContainerTest, TornSwitchBackToAIsNamedOnceABytesChange) {
+  struct Case {
+    const char* name;
+    size_t keep;
+    std::optional<uint8_t> invalid_other;
+  };
+  // A holds sequence 1 and the torn write carries sequence 3 for the same manifest. The two slots
+  // first differ at byte 19, the lowest byte of the sequence, so a shorter write changes nothing.
+  const Case cases[] = {
+      {"cut before the first changed byte", 19, std::nullopt},
+      {"cut after the sequence", 20, uint8_t{0}},
+      {"cut before the slot CRC", 40, uint8_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string manifest = fresh_store().substr(128);
+    auto file = open();
+    const Result<SlotPosition> b = container::write_header(*file, {1, 0}, 128, manifest);
+    ASSERT_TRUE(b.ok());
+    env_.inject_nth(FsOp::kWrite, 0, Fault{.error = ENOSPC, .keep_bytes = c.keep});
+    EXPECT_FALSE(container::write_header(*file, *b, 128, manifest).ok());
+    env_.clear_faults();
+    const Result<OpenedContainer> opened = reopen();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->header, (SlotPosition{2, 1}));
+    EXPECT_EQ(opened->invalid_other_slot, c.invalid_other);
   }
 }
 
